Some conversion tests watch the file layer while records are converted, using an observer that works on the test's local objects. If the clean conversion in the "every failed step" test fails its assertion, the test returns with that observer still installed. The next file operation in the process then writes into a destroyed vector, so a plain failure can turn into a crash or spoil later tests. The two cancel tests have the same weakness if the conversion throws. However a watched conversion ends, the observer should be off before the objects it uses are gone. What the tests check should stay the same.

Three tests install an observer with platform::SetIoObserver, run ConvertRecords and then call SetIoObserver(nullptr) by hand. The observer is a plain function pointer held by the file layer, so the callbacks reach the test's state through globals: g_cancelOnCreate and g_cancelAtNthRead point to a local JobControl, and g_conversionOperations points to the local vector operations. This is only safe if the observer is switched off before those locals are destroyed, and today that depends on control reaching the line after the conversion.

The clearest hole is in the test that fails each operation in turn. Its clean run is wrapped in ASSERT_TRUE, and the line that switches the observer off comes after it. When a fatal assertion fails, it returns from the test body, so both SetIoObserver(nullptr) and the reset of g_conversionOperations are skipped. The vector is destroyed on the way out, while NoteConversionOperation stays registered and would call emplace_back on it at the next counted operation.

That next operation probably comes soon. TIni writes its settings back when it is destroyed, and ini_ probably belongs to the fixture, so it outlives the body's locals. If that write goes through the same file layer, as I expect, the observer fires during the clean-up of the very test that failed. Even if it does not, a later test in the same process that converts anything would trigger it. Either way, the useful message about the failed conversion risks being buried under a crash in unrelated code.

The two cancel tests do not have a fatal assertion between the calls. One stores the result and checks it afterwards, and the other uses EXPECT_TRUE, which does not return. They are still exposed if ConvertRecords throws: GoogleTest catches the exception by default and carries on with the process, and the callback would then call RequestCancel on a JobControl that no longer exists. It is the same ownership problem with a rarer trigger, so I want the same cure in all three places.

The smallest repair would be to store the clean run's result in a bool, switch the observer off and assert afterwards, as the cancel test does. That closes the assertion path but not the exception path, and the next person to write such a test has to remember the order again. Resetting the observer in the fixture's TearDown is too late, because the body's locals are already destroyed by then. A small scope guard that installs the observer in its constructor and passes null in its destructor covers a normal end, a fatal assertion and an exception alike. I call it ScopedIoObserver and make it non-copyable, since a copy would switch the observer off too early.

The position of the guard matters as much as its existence. I give each one an inner block around the conversion alone, so it is destroyed before the JobControl or vector the callback uses, and the checks that follow run unobserved as they do now. In the failing-steps test the JobControl named clean moves into that block too, since nothing after it needs it. g_conversionOperations is still set to null after a successful run. On an early return it keeps its old value, but that is harmless because no observer is left to read it.

Take a clean run where ConvertRecords returns false, for example because the temporary disk is full. Under the present lines the body returns with NoteConversionOperation installed and g_conversionOperations pointing to a dead vector. Under the new lines the guard's destructor runs during the return, the observer is null, and only the assertion failure remains. When ConvertRecords returns true, operations ends up with the same entries either way, because the guard does no file operation itself. The operation numbers the test derives from that vector therefore do not shift.

The checks keep their meaning: the first cancel test still expects true with the text "a cancel is no failure", and the other still collects its ConvertOutcome, which I declare outside the block because it is examined afterwards. I do not add a test for the guard itself, since the path it protects is a failing test. The existing three tests exercise its normal path. Temporarily turning the clean run's assertion around is a simple way to confirm that it now fails without a crash.

@@ -529,6 +529,20 @@
     ExpectOnlyMarks({Record(3)});
 }
 
+// Has |observer| told of the file operations until the end of the scope, however the scope is left.
+// The observers below work on locals of their test through a global pointer: a failed assertion or
+// an exception must not leave one installed after those locals are gone. So the guard goes into a
+// block of its own, inside the scope of what its observer uses.
+class ScopedIoObserver {
+  public:
+    explicit ScopedIoObserver(platform::IoObserver observer) {
+        platform::SetIoObserver(observer);
+    }
+    ~ScopedIoObserver() { platform::SetIoObserver(nullptr); }
+    ScopedIoObserver(const ScopedIoObserver&) = delete;
+    ScopedIoObserver& operator=(const ScopedIoObserver&) = delete;
+};
+
 JobControl* g_cancelOnCreate = nullptr;
 
 void CancelOnCreate(platform::IoOp op, const std::string& /*path*/) {
@@ -563,10 +577,11 @@
     // before a block is read, from the file layer so that it lands at the same point however the
     // threads are scheduled. The part still gets frames: an MP4 without a stream plays nowhere.
     g_cancelOnCreate = &job;
-    platform::SetIoObserver(&CancelOnCreate);
-    const bool result = ConvertRecords(card_, ConvertOptionsOf(*ini_), job);
-    platform::SetIoObserver(nullptr);
-    EXPECT_TRUE(result) << "a cancel is no failure";
+    {
+        const ScopedIoObserver observer(&CancelOnCreate);
+        EXPECT_TRUE(ConvertRecords(card_, ConvertOptionsOf(*ini_), job))
+            << "a cancel is no failure";
+    }
 
     Frames fedFirst;
     AppendFrames(first, &fedFirst);
@@ -642,10 +657,11 @@
     std::vector<std::pair<platform::IoOp, std::string>> operations;
     prepare();
     g_conversionOperations = &operations;
-    platform::SetIoObserver(&NoteConversionOperation);
-    JobControl clean;
-    ASSERT_TRUE(ConvertRecords(card_, ConvertOptionsOf(*ini_), clean));
-    platform::SetIoObserver(nullptr);
+    {
+        const ScopedIoObserver observer(&NoteConversionOperation);
+        JobControl clean;
+        ASSERT_TRUE(ConvertRecords(card_, ConvertOptionsOf(*ini_), clean));
+    }
     g_conversionOperations = nullptr;
     ASSERT_GE(Parts(*Record(3)).size(), 2u);
     size_t lastOutput = 0;
@@ -854,10 +870,11 @@
         JobControl job;
         g_cancelAtNthRead = &job;
         g_readsLeftBeforeCancel = static_cast<int>(blocks.size() / 2);
-        platform::SetIoObserver(&CancelAtNthRead);
         ConvertOutcome outcome;
-        EXPECT_TRUE(ConvertRecords(card_, ConvertOptionsOf(*ini_), job, &outcome));
-        platform::SetIoObserver(nullptr);
+        {
+            const ScopedIoObserver observer(&CancelAtNthRead);
+            EXPECT_TRUE(ConvertRecords(card_, ConvertOptionsOf(*ini_), job, &outcome));
+        }
         expectEarlierFilesKept();
         EXPECT_EQ(outcome.renamedParts, std::vector<std::string>{stem + "_1.mp4"});
         EXPECT_EQ(outcome.partialPart, stem + "_1.mp4");
